The message-box tests check drawing and answering separately: answers are only checked on button rectangles written by hand, so nothing shows that a box the game really draws can be answered with Enter, Escape or a click. Placement inside the picture is only checked for a lone OK button, and only at its right and bottom sides. Clicks on a button's edge pixels, key and mouse events that must not answer, a missing font file and the release of surfaces are not covered either. Please cover these, keeping the present checks at full strength.

The tests treat a message box as two unrelated halves. The first test draws pictures with `DrawBoxPicture` and looks at ink, heights and button ids. The second builds pictures by hand and asks `BoxAnswer` about them. Each half can be right while the box as a whole is wrong, because nothing passes a drawn picture to `BoxAnswer`.

That matters most for the Yes and No box. `BoxPicture` starts with `enterId` and `escapeId` both set to `IDOK`, and `DrawBoxPicture` has to replace them for `BoxKind::YesNo`. The hand-built picture sets its own ids, so a drawing function that forgot them would still pass. Return would then give `IDOK` on a box that has no OK button, and the code that asked would get an answer it never offered.

Placement is checked just as narrowly. For the OK button of `p[0]` the test compares `rect.right` with the surface width and `rect.bottom` with the surface height. It says nothing about `left` or `top`, nor about an empty rectangle, and the two buttons of `p[4]` are never compared with their surface. An OK button with `left` at -10 passes today, although part of it lies off the picture.

I put the placement rules into one helper, `ExpectButtonsInPicture`, and call it for each picture that is drawn successfully. It keeps the two existing comparisons and adds the left side, a top below row 0, a width and height above zero, and a common top row. For the button with `left` at -10, the new `EXPECT_GE(b.rect.left, 0)` fails. The two comparisons further down can then go, because the helper makes them for `p[0]` as well as for the other four.

The helper runs directly after drawing, before any pixels are counted. That order is deliberate: the ink count stops at the top of `buttons[0]`, so it needs at least one button. The helper asserts that the list is not empty, and `ASSERT_NO_FATAL_FAILURE` makes that assertion end the calling test instead of only the helper. A picture without buttons then gives a readable failure rather than a read past the end of a vector.

For the answers, I considered extending the first test with events. It is already long, though, and its subject is layout, so a failure there would be harder to place. A separate test that draws one short text for both kinds is clearer. It expects Return to give `IDOK` or `IDYES`, and Escape and closing the window to give `IDOK` or `IDNO`. Those ids agree with the existing remark that Yes is the default button.

The same test clicks on the drawn buttons using their own rectangles, so it does not depend on any particular layout or font metrics. A click at the centre must give the button's id. A click one row above `rect.top` must give 0, and so must a click at `rect.right`. The last one holds for No too, because the first test already requires No to end to the left of where Yes begins.

The edge pixels deserve exact numbers as well, and the hand-built rectangles suit that better than drawn ones. `Rect` declares right and bottom as exclusive. The present table clicks at x 250, 150 and 192, all well away from any border, so an inclusive comparison on the right or bottom would go unnoticed.

Two examples show the difference. The Yes rectangle starts at (198, 50) and ends before x 286 and y 76. A release at (285, 75) is its last pixel and must give `IDYES`, while a release at (286, 60) must give 0. At that second point the OK picture must still give `IDOK`, since its button runs to x 287. With `x <= right` instead of `x < right`, the present rows still pass, whereas the new row for (286, 60) fails because Yes answers.

The declared contract also limits which events answer: a key, closing the window, and a left click released on a button. The table has no mouse press, no key release and no window event other than a close. A box that answered on a key release could be dismissed by the release of a key that was held when the box opened. I therefore add a press on the button, releases of Return and Escape, and exposure and focus loss of the window, all expecting 0 on both pictures. Escape sent to window 8 joins them, because only Return, closing and a left click are tried there for another window so far.

The key releases need a small change in `Event`. At present only `SDL_KEYDOWN` takes the key branch, so `Event(SDL_KEYUP, 7, SDLK_RETURN)` would fall through to the mouse branch and never store `SDLK_RETURN` in `keysym.sym`. The row would still expect 0 and would probably pass, but for the wrong reason. With `SDL_KEYUP` in the key branch the event really carries Return, and the row tests what it says. The mouse press already takes the right branch, so only the comment above the function has to widen.

The missing font is the remaining promise: `DrawBoxPicture` returns false and makes nothing. The new test points the Gothic file at a path that does not exist with `SetFontFilePath`, which is meant for tests, and tries both kinds. It expects false, a null `surface` and an unchanged `LiveSurfaceCount()`. It does not need the fonts installed, so it has no skip. The font cache is released first, since a Gothic file opened by an earlier test could otherwise still serve the request. Afterwards the path goes back to the normal search, and the cache and the recorded text error are cleared so that later tests are not affected.

The surface count is also useful in the tests that succeed. The first test takes the count before drawing its five pictures and compares it after releasing them, and the drawn-answer test does the same for each box. This catches a leak both of the picture itself and of any temporary surface used while measuring text. I compare against the earlier count rather than 0, because another test in the same process may still hold surfaces. I do not check that `ReleaseBoxPicture` resets the pointer, since its declaration does not promise that.

Together the tests should pin down that drawn buttons lie inside the picture and answer with their own ids, that edges follow the exclusive `Rect` rule, that other events give 0, and that a failed drawing leaves nothing behind. The tests with drawn pictures still skip when the Gothic font file is absent, while the table and the missing-font case run everywhere. I expect the program to meet all of this as it stands, because each expectation comes from the declared behaviour or from a check that exists already. The opening comment describes two tests, so it has to describe the added ones too.

@@ -4,7 +4,9 @@
  * picture heights to infer how many lines were laid out, then checks the order and placement of
  * the buttons; it is skipped when the Gothic font file is absent. The second test builds pictures
  * by hand, with button rectangles and enter and escape ids, and checks BoxAnswer against keys,
- * window closes and mouse releases meant for window 7.
+ * window events and mouse buttons, down to the edge pixels of the buttons. The third test sends
+ * events to pictures that DrawBoxPicture made, and is skipped like the first. The last test asks
+ * for pictures while the font file cannot be read.
  */
 #include "platform/message_box.h"
 
@@ -38,6 +40,22 @@
     return static_cast<int>(std::count(band.begin(), band.end(), uint16_t{0}));
 }
 
+// The picture has buttons, and each lies wholly inside the surface, below at least one row of
+// pixels, with its top level with the first button's.
+void ExpectButtonsInPicture(const plat::BoxPicture& p) {
+    ASSERT_FALSE(p.buttons.empty());
+    for (const plat::BoxButton& b : p.buttons) {
+        SCOPED_TRACE("button id " + std::to_string(b.id));
+        EXPECT_GE(b.rect.left, 0);
+        EXPECT_GT(b.rect.top, 0);
+        EXPECT_LT(b.rect.left, b.rect.right);
+        EXPECT_LT(b.rect.top, b.rect.bottom);
+        EXPECT_LE(b.rect.right, p.surface->width);
+        EXPECT_LE(b.rect.bottom, p.surface->height);
+        EXPECT_EQ(b.rect.top, p.buttons[0].rect.top);
+    }
+}
+
 TEST(BoxPicture, JapaneseInItsOwnGlyphsLinesWrappedButtonsBelow) {
     if (plat::FontFilePath(plat::FontFile::Gothic).empty()) GTEST_SKIP() << "the IPA fonts are not installed";
     std::string eighty;
@@ -48,7 +66,12 @@
     // p[0] is a long mixed Latin and Japanese line, p[1] and p[2] are single kanji, p[3] has two
     // CRLF line ends, and p[4] is one 80-character line with Yes and No buttons.
     plat::BoxPicture p[5];
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(plat::DrawBoxPicture(texts[i].first, texts[i].second, &p[i]));
+    const int surfaces = plat::LiveSurfaceCount();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        ASSERT_TRUE(plat::DrawBoxPicture(texts[i].first, texts[i].second, &p[i]));
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonsInPicture(p[i]));  // Ink and TextBand need a button
+    }
 
     // The long first text must leave far more ink than the single glyph checked next.
     EXPECT_GT(Ink(p[0]), 200);
@@ -65,22 +88,20 @@
 
     ASSERT_EQ(p[0].buttons.size(), 1u);
     EXPECT_EQ(p[0].buttons[0].id, plat::IDOK);
-    // The Ok button must lie wholly inside the surface.
-    EXPECT_LE(p[0].buttons[0].rect.right, p[0].surface->width);
-    EXPECT_LE(p[0].buttons[0].rect.bottom, p[0].surface->height);
     ASSERT_EQ(p[4].buttons.size(), 2u);  // No, then Yes, the default, at the right
     EXPECT_EQ(p[4].buttons[0].id, plat::IDNO);
     EXPECT_EQ(p[4].buttons[1].id, plat::IDYES);
     // No ends to the left of where Yes begins, with a gap between them.
     EXPECT_LT(p[4].buttons[0].rect.right, p[4].buttons[1].rect.left);
     for (auto& picture : p) plat::ReleaseBoxPicture(&picture);
-}
-
-// A key press, a window event or a mouse button release for a window.
+    EXPECT_EQ(plat::LiveSurfaceCount(), surfaces);
+}
+
+// A key press or release, a window event or a mouse button press or release for a window.
 SDL_Event Event(uint32_t type, uint32_t window, int detail, int x = 0, int y = 0) {
     SDL_Event e{};
     e.type = type;
-    if (type == SDL_KEYDOWN) {
+    if (type == SDL_KEYDOWN || type == SDL_KEYUP) {
         e.key.windowID = window;
         e.key.keysym.sym = detail;
     } else if (type == SDL_WINDOWEVENT) {
@@ -121,6 +142,22 @@
         {Event(SDL_MOUSEBUTTONUP, 7, SDL_BUTTON_LEFT, 192, 60), 0, 0},  // between the buttons
         {Event(SDL_MOUSEBUTTONUP, 7, SDL_BUTTON_RIGHT, 250, 60), 0, 0},
         {Event(SDL_MOUSEBUTTONUP, 8, SDL_BUTTON_LEFT, 250, 60), 0, 0},
+        {Event(SDL_KEYDOWN, 8, SDLK_ESCAPE), 0, 0},
+        // Right and bottom are exclusive: OK covers x 200 to 287, No 100 to 187 and Yes 198 to
+        // 285, all of them y 50 to 75.
+        {Event(SDL_MOUSEBUTTONUP, 7, SDL_BUTTON_LEFT, 198, 50), 0, plat::IDYES},
+        {Event(SDL_MOUSEBUTTONUP, 7, SDL_BUTTON_LEFT, 200, 50), plat::IDOK, plat::IDYES},
+        {Event(SDL_MOUSEBUTTONUP, 7, SDL_BUTTON_LEFT, 285, 75), plat::IDOK, plat::IDYES},
+        {Event(SDL_MOUSEBUTTONUP, 7, SDL_BUTTON_LEFT, 286, 60), plat::IDOK, 0},
+        {Event(SDL_MOUSEBUTTONUP, 7, SDL_BUTTON_LEFT, 288, 60), 0, 0},
+        {Event(SDL_MOUSEBUTTONUP, 7, SDL_BUTTON_LEFT, 250, 49), 0, 0},
+        {Event(SDL_MOUSEBUTTONUP, 7, SDL_BUTTON_LEFT, 250, 76), 0, 0},
+        // Only the release of the mouse button, the press of a key and the close answer.
+        {Event(SDL_MOUSEBUTTONDOWN, 7, SDL_BUTTON_LEFT, 250, 60), 0, 0},
+        {Event(SDL_KEYUP, 7, SDLK_RETURN), 0, 0},
+        {Event(SDL_KEYUP, 7, SDLK_ESCAPE), 0, 0},
+        {Event(SDL_WINDOWEVENT, 7, SDL_WINDOWEVENT_EXPOSED), 0, 0},
+        {Event(SDL_WINDOWEVENT, 7, SDL_WINDOWEVENT_FOCUS_LOST), 0, 0},
     };
     // Every event goes to both pictures with window id 7; events carrying window 8 must answer 0
     // on both.
@@ -130,4 +167,48 @@
     }
 }
 
+// The ids and rectangles come from DrawBoxPicture here, not from the test.
+TEST(BoxAnswer, DrawnPicturesAnswerWithTheirOwnButtons) {
+    if (plat::FontFilePath(plat::FontFile::Gothic).empty()) GTEST_SKIP() << "the IPA fonts are not installed";
+    const struct {
+        plat::BoxKind kind;
+        int enter, escape;
+    } boxes[] = {{plat::BoxKind::Ok, plat::IDOK, plat::IDOK}, {plat::BoxKind::YesNo, plat::IDYES, plat::IDNO}};
+    for (const auto& box : boxes) {
+        const int surfaces = plat::LiveSurfaceCount();
+        plat::BoxPicture p;
+        ASSERT_TRUE(plat::DrawBoxPicture("あ", box.kind, &p));
+        EXPECT_EQ(plat::BoxAnswer(Event(SDL_KEYDOWN, 7, SDLK_RETURN), 7, p), box.enter);
+        EXPECT_EQ(plat::BoxAnswer(Event(SDL_KEYDOWN, 7, SDLK_ESCAPE), 7, p), box.escape);
+        EXPECT_EQ(plat::BoxAnswer(Event(SDL_WINDOWEVENT, 7, SDL_WINDOWEVENT_CLOSE), 7, p), box.escape);
+        const auto click = [&p](int x, int y) {
+            return plat::BoxAnswer(Event(SDL_MOUSEBUTTONUP, 7, SDL_BUTTON_LEFT, x, y), 7, p);
+        };
+        for (const plat::BoxButton& b : p.buttons) {
+            const int x = (b.rect.left + b.rect.right) / 2, y = (b.rect.top + b.rect.bottom) / 2;
+            EXPECT_EQ(click(x, y), b.id);
+            EXPECT_EQ(click(x, b.rect.top - 1), 0) << "above button id " << b.id;
+            EXPECT_EQ(click(b.rect.right, y), 0) << "right of button id " << b.id;
+        }
+        plat::ReleaseBoxPicture(&p);
+        EXPECT_EQ(plat::LiveSurfaceCount(), surfaces);
+    }
+}
+
+TEST(BoxPicture, NothingIsMadeWithoutTheFont) {
+    plat::ReleaseFontCache();  // a file opened earlier must not serve
+    plat::SetFontFilePath(plat::FontFile::Gothic, "no/such/folder/gothic.ttf");
+    const int surfaces = plat::LiveSurfaceCount();
+    for (plat::BoxKind kind : {plat::BoxKind::Ok, plat::BoxKind::YesNo}) {
+        plat::BoxPicture p;
+        EXPECT_FALSE(plat::DrawBoxPicture("あ", kind, &p));
+        EXPECT_EQ(p.surface, nullptr);
+        EXPECT_EQ(plat::LiveSurfaceCount(), surfaces);
+    }
+    // Back to the normal search for the tests that follow.
+    plat::SetFontFilePath(plat::FontFile::Gothic, "");
+    plat::ReleaseFontCache();
+    plat::ClearTextError();
+}
+
 }  // namespace
